The tests for stills of another drive, asked for through `firstFrame`, note only that the completion has run at some point. A completion that runs twice, or off the message thread, goes unnoticed, although the editor relies on neither happening. These stills are also tested only with the view in its own window, never through an owner's context, which is how the product editor hosts the view. The tests should fail on a repeated or misplaced completion. They should also cover a good still and a refused GL start under an owner, with the view's own scene running on afterwards.

Three completions given to `firstFrame` in these tests share one shape: a lambda sets a plain `completed` flag to true and stores the image, and the test drains the message loop until the flag is up. A fourth, for the view that closes early, sets a flag called `late`. A flag answers whether the completion has ever run. It says nothing about how often it ran or on which thread.

That matters because the contract of `firstFrame` is narrower than the flag. The completion gets the picture on the message thread, or a null image when none could be made, and nothing is called once the view is gone. A caller such as an export writes a file or touches components from that callback. A second call would repeat that work, and a call on the GL thread would touch components from the wrong thread.

Take a completion that runs twice with the same picture. Today the first call sets `completed` to true and the second sets it to true again, so `drainUntil` returns true, the image is valid and the test passes. With a counter, the same behaviour leaves 2 where the test demands 1, and the test fails with the number in its message.

Now take a single completion that runs on the GL thread. Today `completed` still becomes true and the test passes, even though the write to a plain `bool` races with the polling on the message thread. If the completion asks the message manager whether it is on the message thread, that call is counted as a stray, and the expectation of 0 strays fails.

I therefore want one small recorder, `Delivery`, that hands out the completion and keeps what arrived. It counts calls, counts calls off the message thread, and keeps the picture. The counters are atomic, because the recorder has to stay readable in exactly the faulty case it exists to detect. The picture is stored before the call is counted, so once the message thread sees a count of 1, the picture written by that call is complete.

The recorder's picture starts as a valid 1 x 1 image. Two of the present cases already do this by hand, because they expect a null image: a default `juce::Image` is null from the start, so checking for null would pass even if nothing had been delivered. Putting that starting value into the recorder gives every use the same protection without each test having to remember it.

The count is only worth something if it is read late. Checking it the moment the first call arrives would miss a second call still waiting in the message queue. In the failed-GL test there is already a 200 ms drain before the log is counted again, so the count belongs after it. In the test that closes the view there is a 500 ms drain after both `host` and `view` are gone, so the counts for the real scene and for the drive with the false size go there. They then also show that closing the view does not run an old completion again.

The closing case keeps its meaning. `EXPECT_FALSE (late)` becomes an expected count of 0 calls, which is the same demand in the recorder's terms. The drive it leaves pending is a fake with a 2 x 2 still, and I need that same drive several times more, so a short `stillDrive` function builds it from `twoByTwo`.

The other gap is the host. `StillsOfAnotherDriveAndClosingWhileOneIsPending` puts the view in a plain `Host` window, where the view uses a context of its own. The product editor renders the view through the editor's context, which the `Owner` class in these tests imitates. `firstFrame` is meant to use whichever context is in use, so that choice deserves a test of its own under an `Owner`.

Under an owner there are two situations, and the view's own drive decides between them. If the drive does not keep its picture, the scene stays in the owner's context. If it does and the renderer is a software one, the view moves to its own context and reads frames back. I run the new test over `drawsAhead` false and true and wait for more than 3 frames before asking for anything. Frames are counted as `renders` plus `aheads`, so the same wait works in both situations and on a real GPU. By then the context should have settled; asking earlier could land in the middle of the switch.

The good still has known pixels. `twoByTwo` gives the bottom row first, red then green, and after it the top row, blue then white. As an image, (0, 0) must be blue and (1, 1) must be pure green. Those two corners differ in both row and column, so a picture that is upside down or mirrored fails. For example, a missing vertical flip would put red at (0, 0).

The second still comes from a drive whose `initGl` returns false. I give it valid still bytes on purpose: if the view ignored the refusal and read the picture anyway, a valid 2 x 2 image would arrive and the check for a null one would fail. With no bytes set, `readStill` would return false by itself and the refusal would not really be tested.

A borrowed context must also be left in working order. After both stills I note the frame count and wait for it to rise by at least 2, and I check that `usesGl` is still true. I compare the view's own `inits` and `releases` with their values from before the stills instead of with fixed numbers. I have not confirmed whether leaving the owner's context counts as a release when frames are read back, and the statement I want is only that a guest drive does not rebuild or release the view's scene.

I considered a fixture class that would hold the view, host and log for all these tests. It would touch far more of them, and the setups differ in ways that matter, such as `Host` against `Owner` and the settings made on the fake before the view takes it. The recorder deals with the repeated lambdas, which is where the weakness lies. I also leave out asking for several stills at once, because the order in which they complete is not something I can take from the contract. The new expectations follow from the documented behaviour of `firstFrame`, but they still have to be run under Xvfb, and on a machine with a GPU if one is at hand.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using zephyramp::bramble::Windscreen;
 using zephyramp::underwater::UnderwaterDrive;
@@ -67,6 +70,46 @@
     // Bottom row first, as GL reads: red, green; then the top row: blue, white.
     return { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
 }
+
+/** A drive whose still is the whole picture of twoByTwo. */
+std::unique_ptr<gltest::FakeDrive> stillDrive()
+{
+    auto fake = std::make_unique<gltest::FakeDrive>();
+    fake->stillBytes = twoByTwo();
+    fake->stillWidth = fake->stillHeight = 2;
+    return fake;
+}
+
+/** What firstFrame delivers to one completion: how often it ran, how often off the message
+    thread, and the picture. A call is counted last, so a count seen vouches for the picture. */
+struct Delivery
+{
+    std::function<void (juce::Image)> completion()
+    {
+        return [this] (juce::Image i) {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++offThread;
+            picture = i;
+            ++calls;
+        };
+    }
+
+    /** Runs the message loop until the completion has run or the time is up. */
+    bool arrives (int timeoutMs)
+    {
+        return mbtest::drainUntil ([this] { return calls.load() > 0; }, timeoutMs);
+    }
+
+    /** Asked after a further drain, so that a second call has had its chance. */
+    void expectOnce() const
+    {
+        EXPECT_EQ (calls.load(), 1) << "a still completes once";
+        EXPECT_EQ (offThread.load(), 0) << "a still completes on the message thread";
+    }
+
+    std::atomic<int> calls { 0 }, offThread { 0 };
+    juce::Image picture { juce::Image::RGB, 1, 1, true }; // valid, so that a null image delivered shows
+};
 } // namespace
 
 TEST (WindscreenGl, TheLivingSceneLitByTheBassAndItsStill)
@@ -176,15 +219,12 @@
     view.setLandscape (Windscreen::stillLandscape);
     EXPECT_TRUE (view.still().isValid());
     EXPECT_FALSE (view.usesGl());
-    bool completed = false;
-    juce::Image image (juce::Image::RGB, 1, 1, true);
-    view.firstFrame (std::make_unique<gltest::FakeDrive>(), 32, 32, [&] (juce::Image i) {
-        completed = true;
-        image = i;
-    });
-    EXPECT_TRUE (mbtest::drainUntil ([&] { return completed; }, 2000));
-    EXPECT_FALSE (image.isValid());
+    Delivery nothing;
+    view.firstFrame (std::make_unique<gltest::FakeDrive>(), 32, 32, nothing.completion());
+    EXPECT_TRUE (nothing.arrives (2000));
+    EXPECT_FALSE (nothing.picture.isValid());
     mbtest::drainMessages (200);
+    nothing.expectOnce();
     EXPECT_EQ (log.copy().size(), 1u);
 }
 
@@ -236,42 +276,34 @@
     // A still of the real scene, as the web export asks for one.
     auto other = std::make_unique<UnderwaterDrive>();
     other->world = worldtest::builtWorld();
-    juce::Image image;
-    bool completed = false;
-    view->firstFrame (std::move (other), 64, 36, [&] (juce::Image i) {
-        completed = true;
-        image = i;
-    });
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return completed; }, 60000));
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 64);
-    EXPECT_EQ (image.getHeight(), 36);
-    EXPECT_GT (wateryShare (image, { 0, 0, 64, 18 }), 0.9);
+    Delivery real;
+    view->firstFrame (std::move (other), 64, 36, real.completion());
+    ASSERT_TRUE (real.arrives (60000));
+    ASSERT_TRUE (real.picture.isValid());
+    EXPECT_EQ (real.picture.getWidth(), 64);
+    EXPECT_EQ (real.picture.getHeight(), 36);
+    EXPECT_GT (wateryShare (real.picture, { 0, 0, 64, 18 }), 0.9);
     EXPECT_EQ (drive->releases.load(), 0) << "the other drive's GL objects are its own";
 
     // A drive whose still claims more pixels than it read completes with nothing.
     auto liar = std::make_unique<gltest::FakeDrive>();
     liar->stillBytes = twoByTwo();
     liar->stillWidth = liar->stillHeight = 64;
-    completed = false;
-    image = juce::Image (juce::Image::RGB, 1, 1, true);
-    view->firstFrame (std::move (liar), 64, 64, [&] (juce::Image i) {
-        completed = true;
-        image = i;
-    });
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return completed; }, 30000));
-    EXPECT_FALSE (image.isValid());
-
-    // The editor closes while a still is pending: its completion must not run.
-    auto pending = std::make_unique<gltest::FakeDrive>();
-    pending->stillBytes = twoByTwo();
-    pending->stillWidth = pending->stillHeight = 2;
-    bool late = false;
-    view->firstFrame (std::move (pending), 2, 2, [&late] (juce::Image) { late = true; });
+    Delivery nothing;
+    view->firstFrame (std::move (liar), 64, 64, nothing.completion());
+    ASSERT_TRUE (nothing.arrives (30000));
+    EXPECT_FALSE (nothing.picture.isValid());
+
+    // The editor closes while a still is pending: its completion must not run, nor the earlier
+    // ones again.
+    Delivery late;
+    view->firstFrame (stillDrive(), 2, 2, late.completion());
     host.reset();
     view.reset();
     mbtest::drainMessages (500);
-    EXPECT_FALSE (late);
+    EXPECT_EQ (late.calls.load(), 0);
+    real.expectOnce();
+    nothing.expectOnce();
 }
 
 TEST (WindscreenNoGl, ADisplayWithoutOpenGlGetsTheSoftwareLandscapeAtOnce)
@@ -392,6 +424,47 @@
     EXPECT_TRUE (owner.context.isAttached());
 }
 
+TEST (WindscreenGl, StillsOfAnotherDriveLeaveTheOwnersSceneRunning)
+{
+    // Through the owner's context, and in the view's own when its drive keeps its picture on a
+    // software renderer and the frames are read back.
+    for (const bool drawsAhead : { false, true })
+    {
+        Delivery whole, refused; // they outlive the view
+        auto fake = stillDrive();
+        fake->drawsAhead = fake->showsAgain = drawsAhead;
+        auto* drive = fake.get();
+        Windscreen view (std::move (fake));
+        Owner owner (view, true);
+        const auto frames = [drive] { return drive->renders.load() + drive->aheads.load(); };
+        view.setLandscape (Windscreen::glLandscape);
+        ASSERT_TRUE (mbtest::drainUntil ([&] { return frames() > 3; }, 30000)) << drawsAhead;
+        const int inits = drive->inits.load(), releases = drive->releases.load();
+
+        view.firstFrame (stillDrive(), 2, 2, whole.completion());
+        ASSERT_TRUE (whole.arrives (30000)) << drawsAhead;
+        ASSERT_TRUE (whole.picture.isValid()) << drawsAhead;
+        EXPECT_EQ (whole.picture.getPixelAt (0, 0), juce::Colours::blue) << drawsAhead;
+        EXPECT_EQ (whole.picture.getPixelAt (1, 1), juce::Colour (0, 255, 0)) << drawsAhead;
+
+        // A drive whose GL does not start completes with nothing, whatever its still would say.
+        auto refusing = stillDrive();
+        refusing->startsGl = false;
+        view.firstFrame (std::move (refusing), 2, 2, refused.completion());
+        ASSERT_TRUE (refused.arrives (30000)) << drawsAhead;
+        EXPECT_FALSE (refused.picture.isValid()) << drawsAhead;
+
+        // The view's own scene goes on with the GL objects it had.
+        const int drawn = frames();
+        EXPECT_TRUE (mbtest::drainUntil ([&] { return frames() > drawn + 1; }, 30000)) << drawsAhead;
+        EXPECT_TRUE (view.usesGl()) << drawsAhead;
+        EXPECT_EQ (drive->inits.load(), inits) << drawsAhead;
+        EXPECT_EQ (drive->releases.load(), releases) << drawsAhead;
+        whole.expectOnce();
+        refused.expectOnce();
+    }
+}
+
 TEST (WindscreenGl, FramesTheOwnerRepaintsForShowTheLastPictureAgain)
 {
     auto fake = std::make_unique<gltest::FakeDrive>();
